A mesh with blend shapes only deforms the mesh that its filter held at the first rebuild. If game code later gives the filter another mesh, that mesh is drawn undeformed, and weight changes no longer show on it. The renderer should notice the replacement on its next late update and apply the current weights to the new mesh, so that objects can change models and keep their shapes.

The renderer takes its source mesh once. `lateUpdate` calls `reshape()` when `shaped_` is null or the weights have changed, and `reshape()` reads `filter->mesh()` into `base_` only inside the `!shaped_` branch. From then on nothing checks whether the filter still holds the private copy it was given. `MeshFilter::setMesh` is public and accepts any mesh, so game code can replace that copy at any time, and the renderer then works on a mesh that no longer reaches the screen.

Suppose the filter holds mesh A with one shape at weight 40. After the first late update, `base_` is A, `shaped_` is the copy P, and the filter holds P. Game code then sets mesh B. On the present lines `shaped_` is non-null and `weightsChanged()` is false, so nothing runs and B is drawn as it is. If the weight then goes to 60, `reshape()` does run, but `base_` is still A and the result goes into P, which the filter has let go. With the check in place, the first late update after the swap sees that `filter->mesh()` is B rather than P and clears `shaped_`. `reshape()` then takes B as `base_`, creates a new copy and applies weight 40 to it. The later change to 60 rebuilds from B.

I clear `shaped_` instead of assigning the new base in `lateUpdate`, because a null `shaped_` already means that the source has yet to be taken. The existing setup branch then handles the swap with no second path. It also covers a filter that goes back to having no mesh: `base_` becomes null, `reshape()` returns early, and the next frame tries again. Writing the new mesh's data into the old P would save an allocation, but it would also alter a mesh that other code may have picked up from the filter, so a fresh copy is safer. Comparing pointers is enough to detect the swap, since the filter returns whatever mesh was last set on it.

The check needs a filter lookup and a call to `mesh()` in each late update once a copy exists, including frames where no weight moves. I accept that cost, because the lookup walks one object's components and `mesh()` is meant to be called freely. If the filter is missing, the check does nothing and the copy is kept as today. Code that saves the deformed copy, sets another mesh for a while and then puts the saved copy back would have it treated as a new source and deformed a second time. Two of these renderers on one object would also keep replacing each other's copies, so it still has to be checked that no content does this.

A test should run one late update with a non-zero weight, set a second mesh with different vertices, and run another without touching the weights. It should expect the filter to hold neither the second mesh nor the earlier copy, the drawn vertices to be the second mesh's deformed ones, and the second mesh itself to be unmodified. It should then change the weight and check that the result starts from the second mesh. Finally, a late update with no swap and no weight change should leave the filter's mesh pointer and its `version()` alone.

@@ -2,7 +2,8 @@
  * Deforms a mesh on the CPU according to blend shape weights. Each lateUpdate compares the current
  * shapes with those last drawn and rebuilds the vertices only if something differs. The first
  * rebuild keeps the filter's mesh as base_ and gives the filter a private copy, and later rebuilds
- * start again from base_.
+ * start again from base_. When other code gives the filter another mesh, that mesh becomes the new
+ * base_ and the filter gets a private copy of it in turn.
  */
 #include "engine/anim/SkinnedMeshRenderer.h"
 
@@ -47,6 +48,13 @@
 }
 
 void SkinnedMeshRenderer::lateUpdate() {
+    if (shaped_) {
+        // The filter holds shaped_ until other code sets a mesh on it (or sets none, which brings
+        // back the filter's own primitive). Dropping the copy makes reshape take what the filter
+        // holds now as the base, with the weights as they are.
+        auto filter = getComponent<MeshFilter>();
+        if (filter && filter->mesh() != shaped_) shaped_.reset();
+    }
     if (!shaped_ || weightsChanged()) reshape();
 }
 
@@ -54,6 +62,8 @@
     auto filter = getComponent<MeshFilter>();
     // Without a filter or a mesh, shaped_ stays null, so lateUpdate tries again next frame.
     if (!filter) return;
+    // The first rebuild, or the first since the filter's mesh was replaced. The copy is a new one
+    // each time, since other code may still hold the old one.
     if (!shaped_) {
         base_ = filter->mesh();
         if (!base_) return;
